When a slot's folder watcher cannot be started, or ends because its folder goes away, the upkeep leaves it stopped for as long as the pane stays on that folder. This happens even if the cause lasted only a moment, such as a folder that is deleted and created again. The pane then stays unwatched and the upkeep cannot settle until the user navigates elsewhere. The upkeep cycles should periodically try a stopped watcher again, and the pane should re-check its folder once watching resumes. A failed attempt should change nothing, and calling `keep_slot_watchers` directly should behave as it does today.

The cause is the early return in `keep_watcher`. It returns as soon as `watcher` holds a value whose `folder` equals the pane's current location, and it never looks at whether that watcher is running. A `SlotWatcher` can exist without a live watch in two ways: its `watch` is empty because the spawn failed, or the watch has ended because the folder was deleted or moved. In both cases the folder text still matches, so every later call returns without doing anything, and only a change of location leads to a new spawn.

Both situations can be temporary. The system may have no watches left for a while, or a build tool may remove and recreate the very folder the pane shows. The effect of a stopped watcher lasts, however: `panes_settled` requires a running watcher, so a local pane without one keeps the upkeep busy except while its fingerprint check is in flight. The interface asks `watcher_upkeep_idle_until_woken` before it rests, so one brief failure probably means regular polling until the user navigates away.

The simplest remedy would be to make the early return depend on `running()`, so that a stopped watcher is respawned on every call. I reject that because a folder that is really gone, or a system that is really out of watches, would then cost a spawn attempt on every cycle, and because it would change what a direct call to `keep_slot_watchers` does. `run_watcher_upkeep` already receives a cycle number, so I can space the attempts without storing any new state. A per-watcher counter or a growing delay would need a field in `SlotWatcher`, which other files share, and that is more than this needs.

I choose every tenth cycle, held in `kWatcherRetryEvery`. The pane watch code already uses a period of ten cycles for the periodic check of watched panes, so the same spacing is easy to defend. I keep a separate constant because the two periods answer different questions. `stopped_watcher_rule` turns the cycle into a `StoppedWatcher` value, which reads better at the call sites than a bare boolean. The slot logic moves into an internal `keep_watchers` that takes this value. The public `keep_slot_watchers` passes `StoppedWatcher::leave`, so its signature and its results stay as they are.

The retry belongs inside the branch where the folder already matches. If it ran as a separate step after the watchers are kept, a pane that navigates on cycle 10 and whose first spawn fails would get two attempts in the same cycle. If it ran before, it could try the folder the pane has just left. Inside the matching branch, each slot gets at most one spawn per cycle, and always for the folder the pane shows now. When both slots hold the same pane, the right watcher is still reset, so there is nothing on that side to retry.

A failed attempt must leave the watcher as it was. The normal replacement path resets the old watcher before it spawns, which is right when an old thread may still be running. A retry only reaches watchers that are not running, so `retry_watcher` can spawn first and assign `watch` only on success. This matters for an ended watch, because it still reports its last change count. Replacing it with an empty one would drop that count to zero, and the pane might take the drop for a new change.

A successful restart has its own gap. Entries may have changed between the pane's last fingerprint and the start of the new watch, and the new watch counts only what happens after it starts. If the pane's stored count is zero and the new watch also begins at zero, nothing would tell the pane to look again before its periodic check. I therefore set `watch_change_unsent` on the pane, the existing flag for a reported change that has not yet been handed to a fingerprint job. The upkeep goes on to run the pane ticks in the same cycle, so the check should probably start at once, or after the check already in flight. How `pane_watch_tick` clears the flag still has to be confirmed.

Take a left pane on "/data/in/" whose first spawn failed, and suppose that spawning would work again by cycle 10. Under the present code cycle 10 returns early, and the pane input gets `left_running` false and `left_count` 0, as does every later cycle on that folder. Under the new code cycle 9 still leaves the watcher alone, because 9 % 10 is not zero. Cycle 10 spawns, `left_running` becomes true, `left_count` is 0 for a watch that has seen no events yet, and the pane is marked for one more check.

Now take a watch that ended after three counted changes because its folder was deleted. If the folder is still missing on cycle 20, the spawn fails and `retry_watcher` returns, so the input still carries a stopped watcher with a count of 3. If the folder is back by cycle 30, the new watch replaces the ended one and its count starts again from zero.

A test should use a spawner that fails first and succeeds later. It should check that cycles 2 to 9 make no further attempt, that cycle 10 makes one, and that the left watcher is then running. A second case should keep the spawner failing and check that the slot's folder and count do not change. A third should call `keep_slot_watchers` repeatedly on a stopped watcher and see no new spawn. The comment above `panes_settled` should also say why a stopped watcher keeps its pane unsettled, because the retry relies on the cycles going on.

@@ -5,14 +5,38 @@
 namespace tovimar {
 namespace {
 
+// A watch that could not be started, or that ended when its folder went away, is tried again on
+// every cycle divisible by this while its pane stays on the folder.
+constexpr uint64_t kWatcherRetryEvery = 10;
+
+// What to do with a watcher that is on the right folder but not running.
+enum class StoppedWatcher : uint8_t { leave, retry };
+
+StoppedWatcher stopped_watcher_rule(uint64_t cycle) {
+    return cycle % kWatcherRetryEvery == 0 ? StoppedWatcher::retry : StoppedWatcher::leave;
+}
+
+// One more try for a watcher that is not running; a failed try changes nothing.
+void retry_watcher(SlotWatcher& watcher, MidColumnPanel& pane, const DirWatchSpawner& spawn) {
+    if (watcher.running()) return;
+    Result<DirWatch> started = spawn(watcher.folder);
+    if (!started) return;
+    watcher.watch = std::move(started).value();
+    // The new watch cannot report what changed before it started, so the pane checks once more.
+    pane.work.watch_change_unsent = true;
+}
+
 void keep_watcher(std::optional<SlotWatcher>& watcher, const PanePtr& pane,
-                  const DirWatchSpawner& spawn) {
+                  StoppedWatcher stopped, const DirWatchSpawner& spawn) {
     if (!pane || !is_local_source(pane->location.source)) {
         watcher.reset();
         return;
     }
     const std::string& folder = pane->location.current_location;
-    if (watcher && watcher->folder == folder) return;
+    if (watcher && watcher->folder == folder) {
+        if (stopped == StoppedWatcher::retry) retry_watcher(*watcher, *pane, spawn);
+        return;
+    }
     watcher.reset();  // the old thread stops before the new one starts
     Result<DirWatch> started = spawn(folder);
     watcher = SlotWatcher{
@@ -25,21 +49,26 @@
     return watcher ? watcher->change_count() : 0;
 }
 
+void keep_watchers(FolderWatchers& watchers, const CenterShell& shell, StoppedWatcher stopped,
+                   const DirWatchSpawner& spawn) {
+    keep_watcher(watchers.left, shell.left_slot, stopped, spawn);
+    if (shell.right_slot == shell.left_slot) {
+        watchers.right.reset();
+    } else {
+        keep_watcher(watchers.right, shell.right_slot, stopped, spawn);
+    }
+}
+
 }  // namespace
 
 void keep_slot_watchers(FolderWatchers& watchers, const CenterShell& shell,
                         const DirWatchSpawner& spawn) {
-    keep_watcher(watchers.left, shell.left_slot, spawn);
-    if (shell.right_slot == shell.left_slot) {
-        watchers.right.reset();
-    } else {
-        keep_watcher(watchers.right, shell.right_slot, spawn);
-    }
+    keep_watchers(watchers, shell, StoppedWatcher::leave, spawn);
 }
 
 void run_watcher_upkeep(FolderWatchers& watchers, const CenterShell& shell, uint64_t cycle,
                         const FingerprintStarter& start, const DirWatchSpawner& spawn) {
-    keep_slot_watchers(watchers, shell, spawn);
+    keep_watchers(watchers, shell, stopped_watcher_rule(cycle), spawn);
     PaneWatchInput input;
     input.left_running = running(watchers.left);
     input.left_count = count(watchers.left);
@@ -59,6 +88,7 @@
 
 // Whether every local pane is watched on its own folder, has seen its watcher's last change and
 // has its fingerprint with no refresh waiting; a check on its way counts unless `check_may_run`.
+// A stopped watcher leaves its pane unsettled, so that the cycles go on and reach its next retry.
 bool panes_settled(const FolderWatchers& watchers, const CenterShell& shell, bool check_may_run) {
     const auto watching = [](const std::optional<SlotWatcher>& watcher, const MidColumnPanel& pane)
         -> const SlotWatcher* {
